The strict-field tests repeat the same mechanics in several places. Three table loops each spell out the starting value -777 and the same two checks on the fault and the output. The raw UTF-16 bytes of a string are built by the same cast twice. The INI key test writes the section name "Nastr" anew in each of its five look-ups. Please state each of these once, so that a rule such as "a fault leaves the output untouched" cannot drift between the loops. Keep every case and check, and make sure that a failing table case still names its text.

The three table loops all test the same contract: a parser returns the expected fault, and it writes its output only when that fault is `FieldFault::None`. Each loop declares `v = -777`, compares the returned fault, then compares `v` with `c.fault == FieldFault::None ? c.value : -777`. Apart from the `QString` that the first loop makes of its text, the loops differ only in the parser called, its bounds and the output type, which is `std::int64_t` for `parseField` and `parseMarkupField` and `double` for `parseMarkupReal`.

The cost of this repetition is that the number -777 appears twice in each loop, and both occurrences must agree for the second check to mean anything. The comment that explains the number stands only above the first loop, so someone who reads the markup loops has to work out the purpose alone. If one loop were later loosened, for example by checking the output only on success, nothing would show that it had fallen behind the other two.

I want one helper, `expectParsed`, that takes the expected fault, the expected value and a callable that runs the parser on a given output. The type of the value fixes the type of the output, so the same template serves integers and reals. The starting value becomes a constant, `kUntouched`, and the explanation moves next to the helper, where it applies to all three loops.

The callable is needed because the parsers do not share a signature: the integer ones take a `FieldRange`, while `parseMarkupReal` takes a minimum and a maximum. A macro could hide that difference too, but it would be harder to read and would lose type checking on the output. Merging the integer and real tables is no better, because their value columns have different types. A small lambda in each loop keeps the parser and its bounds in plain sight.

The failure output needs some care. Today each check streams the text of its case, and gtest reports the line inside the loop. Once the checks sit in a helper, the reported line is the helper's, which is the same for all three tables. I therefore put `SCOPED_TRACE` with the text of the case into each loop. A failure then carries both the text and the line of the loop that was running, so the integer and real loops, which share one test, can still be told apart.

Two inputs show that the checks stay equivalent. For the case "2" with `kFieldBool`, the parser returns `OutOfRange` and leaves the output at -777; the present loop compares -777 with -777, and the helper compares the output with `kUntouched`, which is the same number. For an integer case whose fault is `None` and whose value is 12, both forms expect the output to be 12. If a parser wrote 0 before it reported a fault, both forms would fail on the second check.

For reals, `kUntouched` is an `int` constant that converts to the `double` -777 exactly, so the equality on the output is as strict as it is now. For "1001" with bounds -1e3 and 1e3 the expected fault is `OutOfRange`, and the output must still be -777.0. The separate check of "-0" stays outside the helper. It asks for `std::signbit`, and an equality check could not distinguish a negative zero from a positive one.

The encoding test has the same kind of repetition in a smaller form. It twice views the UTF-16 storage of a `QString` as bytes through `reinterpret_cast<const char*>` and multiplies the size by 2. That factor is easy to forget in a third copy, and half the text would then be tested. A helper `utf16Bytes` holds the cast and the factor together. For the 22 characters of `ascii` it gives the same 44 bytes as the present expression, and the byte-order mark is still prepended only in the check that needs it.

In the INI key test, all five look-ups address one section, yet each spells out `QStringLiteral("Nastr")`. With a local `section`, the lines differ only in the method called, the key, the range, the variable and the expected result, which are what the test is about. The calls keep their order, and that matters because the faults they collect are checked by position afterwards. I leave the bytes of the INI file and the expected messages as literals, since building the expected text from the same variable would make the check weaker and harder to read.

No new test case is needed, because the behaviour under test does not change; what has to hold is that no check is lost. Each table case still gets two checks, one on the fault and one on the output. Both UTF-16 inputs are still expected to be recognised as "UTF-16", and the five look-ups keep their expected results. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -14,6 +14,28 @@
 #include "platform/strict_field.h"
 
 using namespace movra;
+
+namespace {
+
+// What the output of a parser holds before each call; no case of the tables below has this value.
+constexpr int kUntouched = -777;
+
+// Calls `parse` with an output that starts at kUntouched, and checks the fault it returns and what
+// the output then holds: `value` when there is no fault, else still kUntouched, which proves that
+// a fault leaves the output alone. The caller names the text being read with SCOPED_TRACE.
+template <class T, class Parse>
+void expectParsed(FieldFault fault, T value, Parse parse) {
+    T out = kUntouched;
+    EXPECT_EQ(parse(out), fault);
+    EXPECT_EQ(out, fault == FieldFault::None ? value : T(kUntouched));
+}
+
+// The text as raw UTF-16 bytes, two for each code unit, without a byte-order mark.
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+}  // namespace
 
 TEST(StrictField, ParsesOrNamesTheFault) {
     // kField16 takes both signed and unsigned 16-bit values, -32768 to 65535, and kField32
@@ -46,12 +68,10 @@
         {u"-5", kFieldU16, FieldFault::OutOfRange, 0},
         {u"2", kFieldBool, FieldFault::OutOfRange, 0},
     };
-    // The output starts at -777, so the second check proves that a fault leaves it untouched.
     for (const auto& c : cases) {
-        std::int64_t v = -777;
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(parseField(text, c.range, v), c.fault) << text.toStdString();
-        EXPECT_EQ(v, c.fault == FieldFault::None ? c.value : -777) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectParsed(c.fault, c.value, [&](std::int64_t& out) { return parseField(text, c.range, out); });
     }
 }
 
@@ -72,9 +92,8 @@
         {"99999999999999999999", FieldFault::OutOfRange, 0},
     };
     for (const auto& c : ints) {
-        std::int64_t v = -777;
-        EXPECT_EQ(parseMarkupField(c.text, kField16, v), c.fault) << c.text;
-        EXPECT_EQ(v, c.fault == FieldFault::None ? c.value : -777) << c.text;
+        SCOPED_TRACE(c.text);
+        expectParsed(c.fault, c.value, [&](std::int64_t& out) { return parseMarkupField(c.text, kField16, out); });
     }
     // Exponents and a bare leading point are read; a comma, inf, nan and hex are no numbers;
     // "1e999" overflows a double and "1001" lies past the upper bound of 1e3, both OutOfRange.
@@ -89,9 +108,8 @@
         {"1001", FieldFault::OutOfRange, 0},
     };
     for (const auto& c : reals) {
-        double v = -777;
-        EXPECT_EQ(parseMarkupReal(c.text, -1e3, 1e3, v), c.fault) << c.text;
-        EXPECT_EQ(v, c.fault == FieldFault::None ? c.value : -777) << c.text;
+        SCOPED_TRACE(c.text);
+        expectParsed(c.fault, c.value, [&](double& out) { return parseMarkupReal(c.text, -1e3, 1e3, out); });
     }
     // "-0" stays the negative zero a program wrote.
     double zero = 1;
@@ -107,19 +125,20 @@
     StrictIni s(ini, report);
     int name = 16, help = 0, absent = 7, row = 3;
     bool attr = false;
+    const QString section = QStringLiteral("Nastr");
     // A value that is present but no number makes optional return false and keeps the variable's
     // previous value, 16.
-    EXPECT_FALSE(s.optional(QStringLiteral("Nastr"), QStringLiteral("LengthName"), kFieldU8, name));
+    EXPECT_FALSE(s.optional(section, QStringLiteral("LengthName"), kFieldU8, name));
     EXPECT_EQ(name, 16);
-    EXPECT_TRUE(s.optional(QStringLiteral("Nastr"), QStringLiteral("LengthHelp"), kFieldU8, help));
+    EXPECT_TRUE(s.optional(section, QStringLiteral("LengthHelp"), kFieldU8, help));
     EXPECT_EQ(help, 128);
     // An absent optional key is no fault: true, the value 7 kept, no message added.
-    EXPECT_TRUE(s.optional(QStringLiteral("Nastr"), QStringLiteral("Absent"), kFieldU8, absent));
+    EXPECT_TRUE(s.optional(section, QStringLiteral("Absent"), kFieldU8, absent));
     EXPECT_EQ(absent, 7);
     // required reports a missing key as "отсутствует".
-    EXPECT_FALSE(s.required(QStringLiteral("Nastr"), QStringLiteral("Row0"), kFieldU8, row));
+    EXPECT_FALSE(s.required(section, QStringLiteral("Row0"), kFieldU8, row));
     // optionalBool reads no words: "yes" is reported as no number.
-    EXPECT_FALSE(s.optionalBool(QStringLiteral("Nastr"), QStringLiteral("YesAddAttr"), attr));
+    EXPECT_FALSE(s.optionalBool(section, QStringLiteral("YesAddAttr"), attr));
     // Three faults, in the order of the calls; LengthHelp and Absent add none.
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report.messages()[0], QStringLiteral(u"Файл demo.ini: [Nastr] LengthName = \"abc\": не число"));
@@ -151,13 +170,11 @@
     EXPECT_EQ(foreignTextEncoding(text.toUtf8()), QStringLiteral("UTF-8"));
     // A UTF-8 byte-order mark alone is enough.
     EXPECT_EQ(foreignTextEncoding("\xEF\xBB\xBF[Nastr]"), QStringLiteral("UTF-8"));
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(foreignTextEncoding(QByteArray("\xFF\xFE") + utf16), QStringLiteral("UTF-16"));
+    EXPECT_EQ(foreignTextEncoding(QByteArray("\xFF\xFE") + utf16Bytes(text)), QStringLiteral("UTF-16"));
     const QString ascii = QStringLiteral("[Nastr]\r\nIndexProj=1\r\n");
     // UTF-16 without a byte-order mark is recognised too, here from ASCII text in which every
     // other byte is zero.
-    EXPECT_EQ(foreignTextEncoding(QByteArray(reinterpret_cast<const char*>(ascii.utf16()), ascii.size() * 2)),
-              QStringLiteral("UTF-16"));
+    EXPECT_EQ(foreignTextEncoding(utf16Bytes(ascii)), QStringLiteral("UTF-16"));
     // CP1251 text whose letters happen to form one valid pair ("Р»") but not the rest.
     EXPECT_EQ(foreignTextEncoding(toCp1251(QStringLiteral(u"Р» привод"))), QString());
 }
